blake2bUpdate passes every byte of a message through the state's input block, even when the caller hands over a large buffer in one call. For each 128-byte block it fills the words one at a time, clears them all again, and wipes the working vector with volatile stores. For long messages this is avoidable work on top of the hashing itself. Long inputs should be hashed with less overhead per block. Digests, the state left after each call, the existing functions and the wiping of temporary data before returning must stay as they are.

The loop in blake2bUpdate has one way to take in data. It looks at state.inputIndex, compresses and clears the block if the index has reached 128, and then adds either a whole word or something smaller to state.input. A whole word is taken only when the index is on a word boundary and at least 8 bytes remain. Every word of a long message therefore costs one trip through the loop, with the test for a full block and the test for a word boundary repeated each time.

Two more costs come with every full block. After blake2bCompress returns, the loop writes zero to all 16 words of state.input, although a long message overwrites each of them straight away. Inside blake2bCompress the vector v is local, so cryptoWipe clears its 128 bytes at the end of every compression. cryptoWipe uses volatile stores, so the compiler cannot merge or drop them, even when the next compression fills v again at once.

For a short message none of this matters much. Some callers hash a path or a small fixed buffer, and those probably stay within a block or a few. The crypto benchmark hashes a whole buffer in one call, and that is the pattern that pays the overhead once per block. When the message is already contiguous in memory, nothing requires its whole blocks to pass through the state at all.

The one rule I have to respect is the last-block rule. A full block may be compressed with isLast false only once more input is known to follow. With n bytes at hand and an empty pending block, the number of blocks that are certainly not the last is (n - 1) / 128, rounded down. That always leaves between 1 and 128 bytes for the state, which is what the present loop leaves too.

The compression has to accept words that do not live in state.input. blake2bCompress takes only the state and isLast, and it is declared for other files, so its signature stays. I turn its body into an internal compressBlock, which receives the message words, the number of message bytes in them and the working vector. blake2bCompress becomes a thin wrapper that passes state.input and state.inputIndex, supplies its own v and wipes it afterwards, so a direct call does what it does today.

Passing v in from outside is what allows a single wipe per run. A second internal function, compressBlocks, owns an array of 16 words and a vector v. It loads each block with load64le, calls compressBlock with 128 bytes and isLast false, and wipes both arrays after the last block. The contents of v stay on the stack between blocks of one run, but they are gone before compressBlocks returns, so no message words or working values from a run are left behind.

Another option is to load the words into state.input and keep calling blake2bCompress. That would remove the test per word, but it would keep the wipe per block, and state.input would need clearing before the tail goes in. Casting the message pointer to 64-bit words would avoid the load, but it would assume both alignment and byte order. load64le assumes neither, and the loop already relies on it.

In blake2bUpdate I keep the loop and add the run as a step between the full-block test and the word branch. It applies when state.inputIndex is 0 and messageSize is greater than 128. If a partial block is pending, the existing branches fill it first, the next pass compresses and clears it, and the same pass can then go straight into the run. I prefer this to a separate prologue and epilogue, because the branches that add words and bytes serve both the start and the tail unchanged.

A fresh state and a single call with 300 bytes show the difference. Today the loop takes 16 words, compresses with inputOffset[0] at 128, clears the block, takes 16 more words, compresses at 256 and clears again. It then takes 5 words and 4 single bytes, so it makes 41 trips and ends with inputIndex at 44. With the run, 299 / 128 gives 2 blocks, and compressBlocks moves inputOffset[0] to 128 and then 256. The 44 bytes that remain take 9 trips, and inputIndex is again 44. The two wipes of v become one wipe of v and one of the word array, and neither clearing of state.input is needed.

An exact multiple is the case most easily got wrong. For 256 bytes on a fresh state, 255 / 128 gives 1 block, so inputOffset[0] becomes 128 and the other 128 bytes fill state.input. The present loop stops in the same place, because it compresses a full block only when another byte arrives. A count of 256 / 128 would compress the last block without its mark and give a wrong digest. For exactly 128 bytes the run is not entered at all.

The counter needs care because it is no longer always fed from state.inputIndex. In compressBlock it grows by byteCount, and the carry test compares the sum with that same byteCount, so a wrapped low word still adds one to inputOffset[1]. During a run state.inputIndex stays 0 and must not be what gets counted, which is why the byte count is a parameter.

The pending words must be zero whenever inputIndex is 0, because the byte path ORs into them. blake2bInit and blake2bUpdate each write that reset out by hand, so I put it in one helper, clearInput, which also sets the index. The run does not touch state.input, so the words are still zero when the tail follows. The block size also gets a name, kBlockSize, because the run's condition, its count and its pointer steps all have to agree on it.

The gain is limited, and I want to be clear about where it lies. The rounds themselves are untouched, so this removes only the work around them. A run of a single block wipes 256 bytes instead of 128, although it saves the clearing of state.input and the 16 trips through the loop. The benefit grows with the length of the run, and the benchmark is the place to measure it.

Tests should compare one call with the same message fed in pieces, since pieces of at most 128 bytes never enter the run and so check it independently. Useful lengths are 127, 128, 129, 256, 257 and 300. A start off the boundary is worth pinning too: 10 bytes followed by 300 fill the pending block with 118 bytes, run 1 block from the other 182 and leave 54, with inputOffset[0] at 256 before the final step. The existing hash tests already feed a message in pieces through blake2bUpdate, so they are probably a good place for these lengths.

@@ -1,9 +1,10 @@
 /*
  * Computes unkeyed BLAKE2b, in one call through blake2b or piecewise by init, updates and final in
- * that order. Update gathers input into 128-byte blocks of little-endian words in the state and
- * compresses a full block once more bytes follow; final compresses what is left with the
- * last-block mark set. Final also wipes the state, so init must run again before the state is
- * reused.
+ * that order. Update gathers input into a 128-byte block of little-endian words in the state and
+ * compresses a full block once more bytes follow. While no bytes are pending, it compresses whole
+ * blocks straight from the message and gathers only the last 1 to 128 bytes. Final compresses what
+ * is left with the last-block mark set. Final also wipes the state, so init must run again before
+ * the state is reused.
  */
 #include "plugin/crypto/Blake2b.h"
 
@@ -16,6 +17,9 @@
 
 namespace
 {
+// Bytes in one message block, which is 16 words.
+constexpr std::size_t kBlockSize = 128;
+
 constexpr std::uint64_t kIv[8] = {
     0x6a09e667f3bcc908ull, 0xbb67ae8584caa73bull, 0x3c6ef372fe94f82bull, 0xa54ff53a5f1d36f1ull,
     0x510e527fade682d1ull, 0x9b05688c2b3e6c1full, 0x1f83d9abfb41bd6bull, 0x5be0cd19137e2179ull,
@@ -43,6 +47,15 @@
     v[a] = v[a] + v[b] + y; v[d] = rotr64 (v[d] ^ v[a], 16);
     v[c] = v[c] + v[d];     v[b] = rotr64 (v[b] ^ v[c], 63);
 }
+
+// Empties the pending block. The words must be zero, as update ORs single bytes into them and final
+// relies on zeros after the last byte.
+inline void clearInput (Blake2bState& state)
+{
+    for (auto& w : state.input)
+        w = 0;
+    state.inputIndex = 0;
+}
 } // namespace
 
 // The digest length enters the starting value: for 64 bytes hash[0] is XORed with 0x01010040. A
@@ -54,22 +67,25 @@
     // Parameter block: digest length, no key, fan-out 1, depth 1.
     state.hash[0] ^= 0x01010000u ^ (std::uint64_t) hashSize;
     state.inputOffset[0] = state.inputOffset[1] = 0;
-    for (auto& w : state.input)
-        w = 0;
-    state.inputIndex = 0;
+    clearInput (state);
     state.hashSize = hashSize;
 }
 
-void blake2bCompress (Blake2bState& state, bool isLast)
+namespace
+{
+// Compresses the 16 words at m, of which byteCount bytes are message. The work vector v holds 16
+// words and belongs to the caller, who wipes it; a run of blocks can so share one vector and one
+// wipe.
+void compressBlock (Blake2bState& state, const std::uint64_t* m, std::size_t byteCount, std::uint64_t* v,
+                    bool isLast)
 {
     // Counts the message bytes, not the zero padding: 200 bytes give 128 at the first compression
     // and 200 at the second. A sum smaller than what was added has wrapped, which carries into the
     // high word.
-    state.inputOffset[0] += state.inputIndex;
-    if (state.inputOffset[0] < state.inputIndex)
+    state.inputOffset[0] += byteCount;
+    if (state.inputOffset[0] < byteCount)
         ++state.inputOffset[1];
 
-    std::uint64_t v[16];
     for (int i = 0; i < 8; ++i)
     {
         v[i] = state.hash[i];
@@ -81,7 +97,6 @@
     if (isLast)
         v[14] = ~v[14];
 
-    const std::uint64_t* m = state.input;
     for (int round = 0; round < 12; ++round)
     {
         const std::uint8_t* s = kSchedule[round % 10];
@@ -97,22 +112,53 @@
     }
     for (int i = 0; i < 8; ++i)
         state.hash[i] ^= v[i] ^ v[8 + i];
+}
+
+// Compresses consecutive whole blocks straight from the message, none of which may be the last. The
+// pending block in the state is not used and must be empty.
+void compressBlocks (Blake2bState& state, const std::uint8_t* message, std::size_t blockCount)
+{
+    std::uint64_t words[16];
+    std::uint64_t v[16];
+    for (; blockCount > 0; --blockCount)
+    {
+        for (int i = 0; i < 16; ++i)
+            words[i] = load64le (message + 8 * i);
+        compressBlock (state, words, kBlockSize, v, false);
+        message += kBlockSize;
+    }
+    // Once for the whole run: each block overwrites what the one before it left here.
+    cryptoWipe (words, sizeof (words));
     cryptoWipe (v, sizeof (v));
 }
+} // namespace
+
+// Compresses the pending block in the state.
+void blake2bCompress (Blake2bState& state, bool isLast)
+{
+    std::uint64_t v[16];
+    compressBlock (state, state.input, state.inputIndex, v, isLast);
+    cryptoWipe (v, sizeof (v));
+}
 
 void blake2bUpdate (Blake2bState& state, const std::uint8_t* message, std::size_t messageSize)
 {
     while (messageSize > 0)
     {
-        if (state.inputIndex == 128)
+        if (state.inputIndex == kBlockSize)
         {
             // A full block is compressed only once more input shows it is not the last.
             blake2bCompress (state, false);
-            state.inputIndex = 0;
-            // The byte path below ORs into the words, and final relies on zeros after the last
-            // byte.
-            for (auto& w : state.input)
-                w = 0;
+            clearInput (state);
+        }
+        if (state.inputIndex == 0 && messageSize > kBlockSize)
+        {
+            // The - 1 holds back the block that may be the last: 256 bytes give one block here and
+            // leave 128 for the state. At least one byte always remains for the code below.
+            const std::size_t blockCount = (messageSize - 1) / kBlockSize;
+            compressBlocks (state, message, blockCount);
+            message += blockCount * kBlockSize;
+            messageSize -= blockCount * kBlockSize;
         }
         // Takes a whole word when the index is on a word boundary; 128 is a multiple of 8, so this
         // cannot run past the block.
